When a product has no version, the all-software view can miss computers that have it installed. A scan record whose version is NULL is not matched, although a NULL version reads as an empty text. Looking up the computers of a product with an empty version should include those records, so that the installation list is complete. Lookups with a version must stay as they are.

ComputersOfProductStatement compares _DisplayVersion with db.quote(version) by plain equality. DbResult reads a NULL field as an empty text, so once a product is in a list row, a NULL version and an empty version look the same. The all-software frame passes the version text of such a row back into LoadComputersOfProductRows. For an empty version the condition becomes an equality with "", and in SQL a NULL is never equal to anything, so a record with a NULL version drops out. Whether scans really store NULL there depends on the table definition and the import, which I still have to check, but the statement should not rely on it.

I put the condition into a small helper beside the row-shaping code, because the rule follows from how results are read. It takes the column and the text, and it adds an IS NULL alternative only when the text is empty. Wrapping the column in COALESCE would be shorter, but it would change the statement for every version and could keep the server from using an index on that column. The null-safe operator does not help either, because the caller holds an empty text and cannot tell which of the two values was stored.

For name "Zeta" and version "1", the version condition is ci_installedsoftwares._DisplayVersion="1" both today and afterwards, so the whole statement keeps its text. For "Zeta" with an empty version, it is ci_installedsoftwares._DisplayVersion="" today. It becomes (ci_installedsoftwares._DisplayVersion="" OR ci_installedsoftwares._DisplayVersion IS NULL). The parentheses matter: AND binds tighter than OR, so without them a NULL version would match regardless of the product name and of the join to computer.

The name comparison stays a plain equality, since the product dialog rejects an empty name. A computer with both a NULL and an empty version record still comes back once per address, because the SELECT is DISTINCT. A test should store one record with a NULL version and one with an empty version, and expect both computers for the empty version. It should also include a NULL-version record of another product and one with _mostupdate other than 1, and expect neither. A lookup with a version such as "1" should not return the NULL record.

@@ -35,6 +35,17 @@
     return rows;
 }
 
+// The condition that a column holds a text as a ListRow shows it. DbResult reads a NULL as an empty
+// text, so an empty text stands for both and has to match both.
+QString ShownTextCondition(const DbConnection &db, const QString &column, const QString &text)
+{
+    const QString equals = column + QLatin1Char('=') + db.quote(text);
+    if (!text.isEmpty())
+        return equals;
+    // The parentheses keep the OR from reaching the conditions that the caller joins with AND.
+    return QLatin1Char('(') + equals + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
 } // namespace
 
 ListRows LoadSoftwareProductRows(DbConnection &db)
@@ -53,7 +64,8 @@
     return QStringLiteral("SELECT DISTINCT(_ip) AS _ip,computer.__id,computer._computer_name FROM computer, "
                           "ci_installedsoftwares WHERE computer.__id=ci_installedsoftwares._computer_id AND "
                           "ci_installedsoftwares._DisplayName=")
-        + db.quote(name) + QStringLiteral(" AND ci_installedsoftwares._DisplayVersion=") + db.quote(version)
+        + db.quote(name) + QStringLiteral(" AND ")
+        + ShownTextCondition(db, QStringLiteral("ci_installedsoftwares._DisplayVersion"), version)
         + QStringLiteral(" AND ci_installedsoftwares._mostupdate=1");
 }
 
